A wheel-set record is written with a caster and arm lengths of 0 when the suspension type has no use for them, but reading takes whatever the data holds. A linear set whose record carries arm lengths therefore loads with them, loses them on the next save, and could bring them into use if its type is changed in between. Reading should follow the same per-type rule as writing, so that a freshly loaded set holds what saving it would store. The 64-byte layout, the bytes written and the figures that belong to the type must stay as they are.

SuspensionBlock::Write decides from the suspension type which of three figures it really stores. The caster goes out unless the type is SUSPENSION_RIGID or SUSPENSION_DOUBLE_WISHBONE, the lower arm goes out only for SUSPENSION_MACPHERSON_STRUT and SUSPENSION_DOUBLE_WISHBONE, and the upper arm only for SUSPENSION_DOUBLE_WISHBONE. Read has no counterpart to this. It assigns caster, lowerArmLength and upperArmLength straight from stream.ReadFloat(), whatever suspensionType it has just taken from the same record. So the rule exists in one direction only, and a block can hold figures after a load that the next save silently drops.

Take a record with suspensionType 1, SUSPENSION_LINEAR, a caster of 0.1, a lower arm of 0.35 and an upper arm of 0.3. Today Read leaves 0.1, 0.35 and 0.3 in the block. Write then stores 0.1, 0 and 0, and a second Read gives 0.1, 0 and 0, so the same car differs before and after a save although nobody changed it. With the new lines the first Read already gives 0.1, 0 and 0. For suspensionType 3, SUSPENSION_MACPHERSON_STRUT, with the same three figures, the first Read now gives 0.1, 0.35 and 0, where today it gives 0.1, 0.35 and 0.3.

The leftover values matter most when the type changes between the load and the save. If the linear set above becomes a double wishbone in memory, the 0.35 and 0.3 from the data suddenly count as arm lengths and are stored as such. Had the car been saved and loaded once before the change, both would be 0. The result should not depend on that history. Whether the code that changes a type supplies arm lengths of its own still has to be checked, but it probably has to cope with zeros already, because any record produced by Write gives them.

I want the rule in one place, because two copies of the same comparisons would drift apart as soon as somebody adds a type. A small file-local function therefore takes the type and returns three flags, and both Write and Read unpack them into casterStored, lowerArmStored and upperArmStored. The comparisons keep their present form, and the conditional expressions in Write keep using the same names, so the bytes it produces do not change. A table indexed by type would also work, but it would need a separate answer for a type past the last known one, which the comparisons already give.

That case deserves care, since suspensionType is one raw byte and a larger value is kept in the block. For a value such as 9, the comparisons make the caster stored and both arms not stored, which is what Write does today. Read now treats such a type in the same way: its caster survives and its arm lengths become 0. I state this in the comment above the function, because otherwise it follows only from the way the inequalities are written.

The record must still be consumed in full. Skipping the read of a figure that does not belong to the type would shift every later field by four bytes, so the new read helper always calls ReadFloat and only then chooses between the value and 0. This also keeps the handling of short data intact: a read past the end still happens, still gives 0, and still sets readPastEnd for the vehicle reader. The flags can be worked out as soon as suspensionType is known, which is before the caster is read, so no field has to be corrected afterwards.

Clearing the caster needs a separate argument, because a double wishbone does have one. The comment in Write says that the caster of a rigid or double wishbone set belongs to the car's set-up and not to the data. Every record written by this code already carries 0 there, so whatever supplies the real value must already work from a loaded 0. A non-zero caster in such a record is therefore a leftover, and ignoring it makes these records load like the ones Write produces. The branch on WHEEL_SET_RIM_BYTES_VERSION is unaffected, because the per-type rule applies to every version of the data.

The comment at the top of the file describes the layout but does not say that three of its figures depend on the type. Somebody who inspects a record by hand would want to know that, so I add it there for both directions. No declaration has to change, since Read and Write keep their signatures and the helpers stay in unnamed namespaces.

The existing tests write a block and read it back at a given version, and they should be unaffected, because such a record already has 0 in the places that Read now clears. A new test has to start from a record built field by field, with all three figures non-zero. It should pin down the result for each of the six types and for one larger value, check that halfUprightLength still arrives correctly after the cleared arms, and check that writing the loaded block and reading it again gives the same three figures.

@@ -6,6 +6,10 @@
 //  28 rim inner depth, rim shade, brake disc radius, brake disc offset     (u8, i8)
 //  32 inclination  36 included angle  40 wheel offset  44 track width      (f32)
 //  48 reserved word 0  52 lower arm  56 upper arm  60 half upright length  (f32)
+//
+// The caster and the two arms belong to some suspension types only.  Their places are always
+// there; for the other types they are written as 0, and whatever they hold is read as 0, so
+// that a block just read is what writing it would store.
 #include "core/data_file.h"
 #include "wheel/wheel.h"
 
@@ -14,12 +18,30 @@
 const char* const SuspensionTypeKeys[SUSPENSION_TYPE_COUNT] = {"3g_susrigid", nullptr,       "3g_susffork",
                                                                "3g_susmacph", "3g_susdwish", "3g_sustrail"};
 
+namespace {
+
+// Which of the figures that depend on the suspension type the record really stores.
+struct StoredFigures {
+  bool caster;
+  bool lowerArm;
+  bool upperArm;
+};
+
+// The one rule for writing and reading.  A type past the known ones stores its caster and
+// no arms.
+StoredFigures FiguresStoredFor(uint8_t type) {
+  StoredFigures stored;
+  // The caster of a rigid or double wishbone set belongs to the car's set-up, not the data.
+  stored.caster = type != SUSPENSION_RIGID && type != SUSPENSION_DOUBLE_WISHBONE;
+  stored.lowerArm = type == SUSPENSION_MACPHERSON_STRUT || type == SUSPENSION_DOUBLE_WISHBONE;
+  stored.upperArm = type == SUSPENSION_DOUBLE_WISHBONE;
+  return stored;
+}
+
+}  // namespace
+
 void SuspensionBlock::Write(DataFile& stream) const {
-  const uint8_t type = suspensionType;
-  // The caster of a rigid or double wishbone set belongs to the car's set-up, not the data.
-  const bool casterStored = type != SUSPENSION_RIGID && type != SUSPENSION_DOUBLE_WISHBONE;
-  const bool lowerArmStored = type == SUSPENSION_MACPHERSON_STRUT || type == SUSPENSION_DOUBLE_WISHBONE;
-  const bool upperArmStored = type == SUSPENSION_DOUBLE_WISHBONE;
+  const auto [casterStored, lowerArmStored, upperArmStored] = FiguresStoredFor(suspensionType);
 
   stream.WriteFloat(sectionWidth);
   stream.WriteFloat(aspectRatio);
@@ -53,6 +75,13 @@
   return static_cast<uint8_t>(value < 0 ? 0 : value);
 }
 
+// A figure that depends on the suspension type: its four bytes are always taken from the
+// stream, but count as 0 when the type does not store it.
+float ReadTypeFigure(DataFile& stream, bool stored) {
+  const float value = stream.ReadFloat();
+  return stored ? value : 0.0f;
+}
+
 }  // namespace
 
 void SuspensionBlock::Read(DataFile& stream, int version) {
@@ -61,11 +90,12 @@
   rimRadius = stream.ReadFloat();
   rimWidth = stream.ReadFloat();
   suspensionType = ReadRecordByte(stream);
+  const auto [casterStored, lowerArmStored, upperArmStored] = FiguresStoredFor(suspensionType);
   rimEdgeExtraWidthMm = ReadRecordByte(stream);
   rimLipDepthMm = ReadRecordByte(stream);
   lowProfileTyreStyle = ReadRecordByte(stream);
   maxUpPosition = stream.ReadFloat();
-  caster = stream.ReadFloat();
+  caster = ReadTypeFigure(stream, casterStored);
   if (version >= WHEEL_SET_RIM_BYTES_VERSION) {
     rimInnerDepthMm = ReadRecordByte(stream);
     rimShadeTenths = ReadRecordByte(stream);
@@ -79,8 +109,8 @@
   wheelOffset = stream.ReadFloat();
   trackWidth = stream.ReadFloat();
   stream.ReadInt();  // reserved
-  lowerArmLength = stream.ReadFloat();
-  upperArmLength = stream.ReadFloat();
+  lowerArmLength = ReadTypeFigure(stream, lowerArmStored);
+  upperArmLength = ReadTypeFigure(stream, upperArmStored);
   halfUprightLength = stream.ReadFloat();
   // The car's mesh build makes both again; whoever held them released them first.
   spokeMesh = nullptr;
